The logic of the main window's "Floor Plan" page is tested only for what it refuses while other plan work is busy. Its ordinary behaviour has no checks: walking through the maps, reading a row and plan again when a map is shown, jumping to the plan of a door in alarm, ignoring alarms while offline, and choosing which points blink. The busy test also leaves out the navigator. Operators rely on this page when an alarm comes in, so please cover these behaviours on both engines, without weakening any existing check.

The comment at the top of the file names three subjects: the point rules, the map table and each client's local copies of the plans. The page that shows those plans to an operator is not among them, and the tests reflect that. FloorPlanPage appears in the test about the busy mark, where the question is whether showMap and alarmAt are refused while a compress step runs. What the page does on an ordinary day is left open.

That gap matters because the page holds rules of its own. Its header promises a navigator with first, prior, next and last, a jump to the first map that holds an alarmed door, a jump that waits while the busy mark is set, and a list of points that blink. MapStore and PlanCache can both be correct while the page steps past the end of its list or blinks a free point, and nothing here would fail.

I keep the new cases in this file, on the existing FloorPlanTest fixture. The page needs a real MapStore and a real PlanCache, and the fixture already supplies the store on each engine. Faking either class is not practical, because the page takes them as concrete references, and a fake would also hide the index order that both the navigator and the alarm jump depend on.

Most of the cases need a map with doors on it. The present tests do this by hand: read the row, call addDoor for each name, then call storePoints. The return value of addDoor is ignored there, so a refused door would only show up later as a confusing mismatch. I want one fixture helper, storeDoors, that checks each addDoor and the final store and returns the row. The two places that do this by hand now, for UPPER and for M3, can use it.

One detail of that conversion needs care. The present lines use ASSERT_TRUE on storePoints, which ends the test at once, but a helper that returns a MapRow cannot use the fatal form. With EXPECT_TRUE a failed store still fails the test; it just runs on to the later checks. Since addDoor is now checked as well, the setup is stricter overall. The UPPER row is still needed afterwards, which is why the helper returns it. A second small helper, shownMap, gives the id of the shown map or an empty string, so a check never dereferences an empty optional.

For the navigator I use three maps added as M3, M1, M2, so that index order differs from insertion order. After refreshMapList the page shows M1. From there Prior must return false and leave M1 shown, two Next steps must reach M3, and a third Next must return false with M3 still shown. First and Last are exercised only from a different map. The header says the result tells whether another map is shown, and the two ends of the list are where a wrong bound would appear.

The navigator test also covers an empty table, where every step returns false and nothing is shown, and a map deleted after the list was read. In the second case showMap must return false for M3, and a refresh must give M1 and M2 only. I do not check what the page displays between the failed showMap and the refresh, because the header does not promise anything about it.

The next rule is that showing a map reads its row again. I show M1 while it has no plan, then change its description, put FRONT on it and save a 100 x 60 picture through another client's cache. Until showMap is called again, the page must keep the old description and an empty path. After the call it has the new description, FRONT at index 0 and a fetched picture, and one more call uses the local copy. Going on to M2, which has no plan, must empty the path, since otherwise the operator would see M1's picture under M2's name.

The test of stored plans that cannot be shown is a natural place for one more check. BROKEN has an LDATE but its plan has just been cleared, so its row exists while there is nothing to display. The page must still show the map and report an empty path, which the header describes as "No Map Installed". A client that treated this as a missing map would hide the record from the operator.

For alarms I put BACK on both M2 and M3 and start from M1, so the expected jump to M2 shows that the first map in index order wins. An unknown door returns false and leaves the page alone. While offline, an alarm at LOBBY must change nothing, and it must not turn up through catchUp once the page is online again. For an alarm at a door of the map already shown I check only that this map stays, since that is what matters to the operator.

The waiting jump deserves its own case with two alarms. The busy test sends the same LOBBY alarm each time, so it cannot tell the first waiting alarm from the last. Under a BusyMark::Hold I send LOBBY and then FRONT, and I also call catchUp while the mark is still set, which must return false. Once the hold ends, the page still shows M1 until catchUp is called, and then it shows FRONT's map, M2. Taking the mark directly is simpler than staging a save, and PlanCache already offers it through busyMark.

For blinking, M1 gets D0, D1 and D2, and then slot 1 is cleared. With a callback that reports every door in alarm, the result must be 0 and 2, so neither the cleared slot nor the unused ones blink. With D1, D2 and D9 in alarm, only 2 remains. Offline gives an empty list. On M2, where D2 sits in the first slot, the same alarms give 0, which shows that the page looks at the map on display. I take the returned numbers to be slot indexes counted from 0, as the rest of MapPoints counts them.

The busy test needs the navigator among its nested actions. At present the page there has never read the map list when the save starts, so a step would return false merely because there is nowhere to go. I therefore refresh the list before showing M2, which gives it M1 and M2. A step back during the save then has a real target, and its false result means refusal. The refresh happens before steps.jobs is cleared, so the expected count of one job is unaffected.

In that test the new flag starts as true, like shown, selected and jumped, and it is set to true again before the second round, in which a plan is fetched. Without that reset the second check would pass on a leftover false from the save. Nothing outside this file has to change, and the opening comment should name the page as a fourth subject, because it otherwise describes the file too narrowly.

@@ -1,5 +1,6 @@
-// Floor plans: the point rules, the map table, and each client's local copies
-// of the plans against the stored ones.
+// Floor plans: the point rules, the map table, each client's local copies of
+// the plans against the stored ones, and the page that shows them: its
+// navigator, its jump to the plan of an alarm and the points that blink.
 #include "archive/CompressRunner.h"
 #include "client/floorplan/FloorPlanEditor.h"
 #include "client/floorplan/FloorPlanPage.h"
@@ -123,6 +124,24 @@
         store = std::make_unique<MapStore>(db());
     }
 
+    // Puts the doors on the free points of an existing map, in the order given, and stores them;
+    // returns the row with its new points.
+    MapRow storeDoors(const QString& id, const QStringList& doors)
+    {
+        MapRow row = store->read(id).value_or(MapRow {});
+        QString error;
+        for (const QString& door : doors)
+            EXPECT_GE(row.points.addDoor(door, &error), 0) << door.toStdString() << ": " << error.toStdString();
+        EXPECT_TRUE(store->storePoints(id, row.description, row.points)) << id.toStdString();
+        return row;
+    }
+
+    // The id of the map the page shows, or "" when it shows none.
+    static QString shownMap(const FloorPlanPage& page)
+    {
+        return page.current() ? page.current()->id : QString();
+    }
+
     // A row as another program may have left it.
     void rawRow(const QString& id, const QString& ldate, const QByteArray& plan)
     {
@@ -203,11 +222,8 @@
     // mapIds lists the ids in sorted order, whatever order they were added in.
     EXPECT_EQ(store->mapIds(), (QStringList { "GROUND", "UPPER" }));
 
-    MapRow upper = *store->read("UPPER");
+    MapRow upper = storeDoors("UPPER", { "FRONT", "BACK" });
     QString error;
-    upper.points.addDoor("FRONT", &error);
-    upper.points.addDoor("BACK", &error);
-    ASSERT_TRUE(store->storePoints("UPPER", upper.description, upper.points));
     MapRow ground = *store->read("GROUND");
     EXPECT_EQ(ground.points.firstFree(), 0);
     EXPECT_EQ(ground.points.points[0].x, 10); // empty columns read as 10
@@ -237,6 +253,62 @@
     EXPECT_EQ(store->mapOfDoor("FRONT"), "");
     EXPECT_TRUE(store->deleteMap("UPPER"));
     EXPECT_FALSE(store->read("UPPER"));
+}
+
+TEST_P(FloorPlanTest, ThePageStepsThroughTheMapsInIndexOrder)
+{
+    using Step = FloorPlanPage::Step;
+    gv::test::TempDir a;
+    PlanCache cache(*store, a.path());
+    FloorPlanPage page(*store, cache);
+
+    // Without any map there is nothing to show and nowhere to go.
+    EXPECT_TRUE(page.refreshMapList().isEmpty());
+    for (const Step step : { Step::First, Step::Prior, Step::Next, Step::Last })
+        EXPECT_FALSE(page.step(step));
+    EXPECT_FALSE(page.current());
+
+    // Added out of order, so index order and insertion order differ.
+    for (const char* id : { "M3", "M1", "M2" })
+        ASSERT_EQ(store->addMap(id, "Plan"), "") << id;
+    // The page keeps the list it has read until it is refreshed.
+    EXPECT_TRUE(page.mapIds().isEmpty());
+    EXPECT_EQ(page.refreshMapList(), (QStringList { "M1", "M2", "M3" }));
+    EXPECT_EQ(page.mapIds(), (QStringList { "M1", "M2", "M3" }));
+    EXPECT_EQ(shownMap(page), "M1");
+
+    // Each step starts from the map the one before it left on the page.
+    const struct {
+        Step step;
+        bool moved;
+        const char* shown;
+    } steps[] = {
+        { Step::Prior, false, "M1" }, // already the first
+        { Step::Next, true, "M2" },
+        { Step::Next, true, "M3" },
+        { Step::Next, false, "M3" }, // already the last
+        { Step::Prior, true, "M2" },
+        { Step::First, true, "M1" },
+        { Step::Last, true, "M3" },
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.shown);
+        EXPECT_EQ(page.step(s.step), s.moved);
+        EXPECT_EQ(shownMap(page), s.shown);
+    }
+
+    // The navigator goes on from a map that was shown by its id.
+    ASSERT_TRUE(page.showMap("M2"));
+    EXPECT_TRUE(page.step(Step::Prior));
+    EXPECT_EQ(shownMap(page), "M1");
+
+    // A map deleted since the list was read cannot be shown, and a refresh drops it.
+    ASSERT_TRUE(store->deleteMap("M3"));
+    EXPECT_FALSE(page.showMap("M3"));
+    EXPECT_EQ(page.refreshMapList(), (QStringList { "M1", "M2" }));
+    EXPECT_EQ(shownMap(page), "M1");
+    EXPECT_TRUE(page.step(Step::Last));
+    EXPECT_EQ(shownMap(page), "M2");
 }
 
 TEST_P(FloorPlanTest, ASecondClientRefreshesItsCopyExactlyOnceAfterASave)
@@ -275,6 +347,49 @@
     EXPECT_FALSE(again.fetched);
     EXPECT_EQ(again.path, QDir(b.path()).filePath("M1.BMP"));
     EXPECT_EQ(again.image.size(), QSize(200, 100));
+}
+
+TEST_P(FloorPlanTest, ShowingAMapReadsItsRowAndItsPlanAgain)
+{
+    gv::test::TempDir a, b;
+    PlanCache saver(*store, a.path()), viewer(*store, b.path());
+    FloorPlanPage page(*store, viewer);
+    ASSERT_EQ(store->addMap("M1", "Plan"), "");
+    ASSERT_EQ(store->addMap("M2", "Other"), "");
+
+    // A map without a plan is shown all the same, with no picture file.
+    ASSERT_TRUE(page.showMap("M1"));
+    EXPECT_EQ(page.current()->description, "Plan");
+    EXPECT_TRUE(page.picture().path.isEmpty());
+
+    // Another client changes the description, adds a door and saves a plan.
+    ASSERT_TRUE(store->updateDescription("M1", "Lobby plan"));
+    storeDoors("M1", { "FRONT" });
+    FixedClock clock;
+    clock.stamp = "20040309090000";
+    ASSERT_EQ(saver.save("M1", picture(100, 60, qRgb(0, 0, 255)), clock), "");
+    // The page keeps what it has read until the map is shown again.
+    EXPECT_EQ(page.current()->description, "Plan");
+    EXPECT_EQ(page.current()->points.indexOf("FRONT"), -1);
+    EXPECT_TRUE(page.picture().path.isEmpty());
+
+    ASSERT_TRUE(page.showMap("M1"));
+    EXPECT_EQ(page.current()->description, "Lobby plan");
+    EXPECT_EQ(page.current()->points.indexOf("FRONT"), 0);
+    EXPECT_TRUE(page.picture().fetched);
+    EXPECT_EQ(page.picture().image.size(), QSize(100, 60));
+
+    // Once fetched, the plan comes from this client's own copy.
+    ASSERT_TRUE(page.showMap("M1"));
+    EXPECT_FALSE(page.picture().fetched);
+    EXPECT_EQ(page.picture().path, viewer.picturePath("M1"));
+    EXPECT_EQ(page.picture().image.size(), QSize(100, 60));
+
+    // The picture of M1 does not stay behind when a map without a plan follows it.
+    ASSERT_TRUE(page.showMap("M2"));
+    EXPECT_EQ(page.current()->description, "Other");
+    EXPECT_TRUE(page.picture().path.isEmpty());
+    EXPECT_TRUE(page.picture().image.isNull());
 }
 
 TEST_P(FloorPlanTest, SavingNeedsTheServersTime)
@@ -342,6 +457,11 @@
     EXPECT_TRUE(p.path.isEmpty());
     EXPECT_TRUE(store->read("BROKEN")->plan.isEmpty());
     EXPECT_TRUE(store->read("BROKEN")->ldate == "20261213120000");
+    // The record itself is still there, so the page shows the map, only without a picture.
+    FloorPlanPage page(*store, cache);
+    EXPECT_TRUE(page.showMap("BROKEN"));
+    EXPECT_EQ(shownMap(page), "BROKEN");
+    EXPECT_TRUE(page.picture().path.isEmpty());
 
     // A map whose empty LDATE says "use the local copy".
     rawRow("LOCAL", "", "");
@@ -520,23 +640,24 @@
     // M2 is saved and shown and the editor holds M1, then the job list is cleared so later counts
     // hold only new steps.
     ASSERT_EQ(cache.save("M2", picture(40, 30, qRgb(7, 7, 7)), clock), "");
+    // The page reads its list first, so that a step back from M2 has M1 to go to and can only
+    // fail by being refused.
+    ASSERT_EQ(page.refreshMapList(), (QStringList { "M1", "M2" }));
     ASSERT_TRUE(page.showMap("M2"));
     ASSERT_TRUE(editor.selectMap("M1"));
     steps.jobs.clear();
 
     // An alarm's load while the "Compress/Expand" window of a save is up.
     store->addMap("M3", "Three");
-    MapRow three = *store->read("M3");
-    QString error;
-    three.points.addDoor("LOBBY", &error);
-    ASSERT_TRUE(store->storePoints("M3", three.description, three.points));
+    storeDoors("M3", { "LOBBY" });
     PlanPicture nested;
-    bool shown = true, selected = true, jumped = true;
+    bool shown = true, stepped = true, selected = true, jumped = true;
     // Runs inside the save's compress step while the busy mark is set, standing in for an alarm
     // and user actions arriving then; every one of them must be refused.
     steps.meanwhile = [&] {
         nested = cache.load("M2");
         shown = page.showMap("M1");
+        stepped = page.step(FloorPlanPage::Step::Prior);
         selected = editor.selectMap("M2");
         jumped = page.alarmAt("LOBBY");
     };
@@ -546,6 +667,7 @@
     EXPECT_FALSE(shown);
     EXPECT_FALSE(selected);
     EXPECT_FALSE(jumped);
+    EXPECT_FALSE(stepped);
     EXPECT_EQ(page.current()->id, "M2"); // nothing changed
     EXPECT_EQ(editor.map()->id, "M1");
     EXPECT_EQ(steps.jobs.size(), 1u); // the save's step only
@@ -560,10 +682,11 @@
     steps.jobs.clear();
     // Resets the results so this round is checked on its own.
     nested = {};
-    shown = selected = jumped = true;
+    shown = stepped = selected = jumped = true;
     const PlanPicture fetched = cache.load("M2");
     EXPECT_TRUE(fetched.fetched);
     EXPECT_TRUE(nested.refused);
+    EXPECT_FALSE(stepped);
     EXPECT_FALSE(shown);
     EXPECT_FALSE(selected);
     EXPECT_EQ(steps.jobs.size(), 1u);
@@ -595,6 +718,103 @@
     EXPECT_EQ(savingText(15), "Saving 15");
 }
 
+TEST_P(FloorPlanTest, AnAlarmShowsTheFirstMapOfItsDoorWhileOnline)
+{
+    gv::test::TempDir a;
+    PlanCache cache(*store, a.path());
+    FloorPlanPage page(*store, cache);
+    for (const char* id : { "M1", "M2", "M3" })
+        ASSERT_EQ(store->addMap(id, "Plan"), "") << id;
+    storeDoors("M2", { "BACK", "FRONT" });
+    storeDoors("M3", { "BACK", "LOBBY" });
+    page.refreshMapList();
+    ASSERT_EQ(shownMap(page), "M1");
+    ASSERT_TRUE(page.online());
+
+    // A door on no map leaves the page as it is.
+    EXPECT_FALSE(page.alarmAt("NOWHERE"));
+    EXPECT_EQ(shownMap(page), "M1");
+    EXPECT_TRUE(page.alarmAt("LOBBY"));
+    EXPECT_EQ(shownMap(page), "M3");
+    // BACK is on two maps; the first in index order is shown.
+    ASSERT_TRUE(page.showMap("M1"));
+    EXPECT_TRUE(page.alarmAt("BACK"));
+    EXPECT_EQ(shownMap(page), "M2");
+    // An alarm at another door of the shown map keeps that map.
+    page.alarmAt("FRONT");
+    EXPECT_EQ(shownMap(page), "M2");
+
+    // Offline an alarm changes nothing, and it is not made up for later.
+    page.setOnline(false);
+    EXPECT_FALSE(page.alarmAt("LOBBY"));
+    EXPECT_EQ(shownMap(page), "M2");
+    page.setOnline(true);
+    EXPECT_FALSE(page.catchUp());
+    EXPECT_EQ(shownMap(page), "M2");
+}
+
+TEST_P(FloorPlanTest, OfSeveralWaitingAlarmsTheLastIsCaughtUp)
+{
+    gv::test::TempDir a;
+    PlanCache cache(*store, a.path());
+    FloorPlanPage page(*store, cache);
+    for (const char* id : { "M1", "M2", "M3" })
+        ASSERT_EQ(store->addMap(id, "Plan"), "") << id;
+    storeDoors("M2", { "FRONT" });
+    storeDoors("M3", { "LOBBY" });
+    page.refreshMapList();
+    {
+        const BusyMark::Hold hold(cache.busyMark());
+        EXPECT_FALSE(page.alarmAt("LOBBY"));
+        EXPECT_FALSE(page.alarmAt("FRONT"));
+        // Catching up too early shows nothing and does not lose the alarm.
+        EXPECT_FALSE(page.catchUp());
+        EXPECT_EQ(shownMap(page), "M1");
+    }
+    // The end of the other work alone does not change the page.
+    EXPECT_EQ(shownMap(page), "M1");
+    EXPECT_TRUE(page.catchUp());
+    EXPECT_EQ(shownMap(page), "M2");
+    EXPECT_FALSE(page.catchUp());
+    EXPECT_EQ(shownMap(page), "M2");
+}
+
+TEST_P(FloorPlanTest, NamedPointsOfTheShownMapBlinkWhileTheirDoorIsInAlarm)
+{
+    gv::test::TempDir a;
+    PlanCache cache(*store, a.path());
+    FloorPlanPage page(*store, cache);
+    QStringList inAlarm;
+    const FloorPlanPage::DoorInAlarm listed = [&](const QString& door) { return inAlarm.contains(door); };
+    const FloorPlanPage::DoorInAlarm every = [](const QString&) { return true; };
+    EXPECT_TRUE(page.blinkingPoints(every).empty()); // no map shown yet
+
+    ASSERT_EQ(store->addMap("M1", "One"), "");
+    ASSERT_EQ(store->addMap("M2", "Two"), "");
+    MapRow one = storeDoors("M1", { "D0", "D1", "D2" });
+    one.points.clear(1);
+    ASSERT_TRUE(store->storePoints("M1", one.description, one.points, 1));
+    storeDoors("M2", { "D2" });
+
+    ASSERT_TRUE(page.showMap("M1"));
+    EXPECT_TRUE(page.blinkingPoints(listed).empty());
+    // Free points never blink, not even when every door is said to be in alarm.
+    EXPECT_EQ(page.blinkingPoints(every), (std::vector<int> { 0, 2 }));
+    // D1 was taken off the map and D9 was never on it.
+    inAlarm << "D1" << "D2" << "D9";
+    EXPECT_EQ(page.blinkingPoints(listed), (std::vector<int> { 2 }));
+    page.setOnline(false);
+    EXPECT_TRUE(page.blinkingPoints(listed).empty());
+    page.setOnline(true);
+    EXPECT_EQ(page.blinkingPoints(listed), (std::vector<int> { 2 }));
+
+    // On M2 the same door has the first point.
+    ASSERT_TRUE(page.showMap("M2"));
+    EXPECT_EQ(page.blinkingPoints(listed), (std::vector<int> { 0 }));
+    inAlarm.clear();
+    EXPECT_TRUE(page.blinkingPoints(listed).empty());
+}
+
 // Messages put together from texts and values translate each text.
 TEST_P(FloorPlanTest, ComposedMessagesAreTranslatedPartByPart)
 {
